When a save has to write over the old file in place from bytes that are already complete elsewhere, the old content is thrown away before anything shows that the new bytes fit or can be read. A full disk then costs the user a file that could have survived. Such a failure should leave the old file as it was, and a new file made by a failed save should not be left behind. The reason given should also be truthful: "may be incomplete" once the old content has been touched, and "unchanged" or a more specific cause while it has not.

The in-place path is the risky one in this class, because the old file is the only thing being written to and there is no rename to fall back on. In `copyStagedInto` the bytes are already complete in `file_`, so the length of the new content is known before the target changes. The present code makes no use of that knowledge. It moves the target's pointer to the start and calls `SetEndOfFile`, which cuts the old file to zero bytes, and only then begins to read and write.

Everything that can go wrong after that cut costs the old content. A full disk shows up as a failed `WriteFile` somewhere in the middle, when the old bytes are gone and the new ones are partly there. A `ReadFile` that fails on the very first piece is worse, because the target is then empty although nothing was ever going to be written to it. Both cases are avoidable, since neither needs the old content to be gone first.

Take an old file of 5 MB, staged bytes of 8 MB and 1 MB free on the target's volume. Under the present lines the cut frees 5 MB, which makes about 6 MB of room, and the copy runs in pieces of 1 MB until roughly the seventh fails. The user is left with the first 6 MB of the new content and `kInPlaceFailed`. What I want instead is that the extra 3 MB are asked for first. That request fails, the file keeps its 5 MB, and the reason is `kWriteFailed`, which says that the old file has not changed.

So the copy takes both lengths with `GetFileSizeEx` and, when the new one is greater, extends the target before its first byte changes. `SetEndOfFile` either extends the file or fails with the length as it was, so a refusal at that point is harmless. The total room needed is the same as before: the old clusters are reused instead of being freed and allocated again. No save that fits today should therefore be refused for lack of space.

When the new content is shorter, the order is reversed. With 300 old bytes and 120 new ones there is nothing to extend. The 120 bytes go over the start of the file, and the remaining 180 are cut off only after the last piece is written. If the first read fails, the present lines leave 0 bytes, while the new ones leave all 300. An empty replacement skips the loop entirely and is just the final cut to zero.

Another way would be to copy the old file aside first and put it back on failure. I decide against it, because it needs a second full copy on a disk that may already be short of space, and putting the copy back is itself an in-place write that can fail. Asking for the length first is cheap and uses only calls of the same family as those already here. A small helper, `setLength`, does the seek and the `SetEndOfFile` together, since the copy needs that pair in three places.

A failure after the first write still has to be handled with care, because the target may by then be longer than the bytes it really received. If at least one piece got there completely, I cut the target behind the last complete one, so it holds a clean beginning of the new content, much as it does today. If no piece got there completely, it goes back to its old length, which removes the extension and keeps whatever of the old content is left. The flag `whole` goes false just before the first `writeAll`, because a failed write may still have changed some bytes.

The reasons need the same distinction. `failInPlace` now answers `kInPlaceFailed` for any error other than access denied and sharing violation, even when the target could not be opened at all, and that tells the user that an untouched file may be damaged. It also errs the other way: a flush that is denied after the content has been rewritten yields `kFolderNotWritable`, which hides the damage. The error code alone cannot tell these situations apart, but the place of the call can.

I therefore give `failInPlace` one meaning, which is that the old content is still whole. Its fallback becomes `kWriteFailed`, and its answers for access denied and sharing violation stay, so a file in use is still reported as such when it cannot be opened. Failures that come after the content has been touched give `kInPlaceFailed` directly. These are a failed piece in `write` under `Plan::inPlace`, and a failed flush of the target in `commit`. Under `Plan::inPlace` the target has probably been emptied since `begin`, so that reason is the right one there. Keeping the function's signature also means that its declaration does not have to change.

The last branch of `commit`, for a temporary file that cannot be moved into place, has a flaw of its own. It opens the temporary file for reading and then opens the target regardless of the outcome, with `OPEN_ALWAYS`. If the first open fails and the second succeeds on an existing file, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and the present lines turn that into `kInPlaceFailed` although not one byte was touched. If there was no target, an empty one is left behind as well. The new lines open the target only once the temporary file is open, and otherwise report `kWriteFailed`.

The same `OPEN_ALWAYS` may create the target and then see the copy fail, which today leaves a partial file under the name the user chose. Reading the last error directly after the open tells whether the file existed, because a successful open of an existing file sets `ERROR_ALREADY_EXISTS`. When it did not exist and the save fails, I delete it after its handle is closed. If the deletion works, the reason becomes `kWriteFailed`, since no incomplete file remains to warn about.

Some limits remain. On a compressed or sparse target, extending the length does not necessarily reserve clusters, so a full disk can still appear in the middle of the copy, and a network share may behave in the same way. A device error halfway through cannot be undone either. These cases end as they do today, with a partly written file and `kInPlaceFailed`. The buffer is allocated before the target is extended, so a failed allocation cannot leave the target longer than it was.

Callers see no difference in a save that succeeds. `replaceFile` passes the reason on to the desktop code, so a user notices only the more accurate texts and the surviving files. All the texts already exist among the save failure reasons. The header promises that a staged target stays untouched until the commit, and this still holds, because the copy runs only inside `commit`.

Tests should pin down staged commits whose content is longer than, shorter than, equal to and empty against the old file, comparing the exact bytes afterwards, since a missed final cut would leave an old tail. A target held open by another handle that does not share writing should still give `kFileInUse` and keep its content. The full-disk case needs a small volume or a quota, so it is probably better checked by hand: the old bytes must be identical afterwards and the reason must be `kWriteFailed`.

@@ -66,6 +66,14 @@
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// The file made longer or shorter. Where the disk has no room for a longer
+// one, it fails and the length stays as it was.
+bool setLength(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 std::wstring folderOf(const std::wstring& fullPath) {
   const std::size_t slash = fullPath.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : fullPath.substr(0, slash + 1);
@@ -82,11 +90,12 @@
   return false;
 }
 
-// Why writing the old file in place failed.
+// Why the old file could not be written in place, while its content is
+// still whole. Once it has been touched, the reason is kInPlaceFailed.
 bool FileReplacement::failInPlace(unsigned long error) {
   return fail(error == ERROR_ACCESS_DENIED        ? std::string_view(kFolderNotWritable)
               : error == ERROR_SHARING_VIOLATION ? kFileInUse
-                                                 : kInPlaceFailed);
+                                                 : kWriteFailed);
 }
 
 bool FileReplacement::begin(const std::wstring& path) {
@@ -163,28 +172,47 @@
   const DWORD error = GetLastError();
   switch (plan_) {
     case Plan::created: return fail(reasonFor(error));
-    case Plan::inPlace: return failInPlace(error);
+    case Plan::inPlace: return fail(kInPlaceFailed);
     default: return fail(error == ERROR_ACCESS_DENIED ? kFolderNotWritable : kWriteFailed);
   }
 }
 
 // The bytes written so far (staged, or in the temporary file) into the
-// target, which until now was untouched.
+// target, which until now was untouched. It grows to their length before
+// its first byte changes, and is cut to a shorter one only after the last,
+// so that a full disk, or bytes that cannot be read from the start, leave
+// the old content whole.
 bool FileReplacement::copyStagedInto(void* target) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return fail(kWriteFailed);
-  if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN) || !SetEndOfFile(target)) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER newSize{};
+  LARGE_INTEGER oldSize{};
+  if (!GetFileSizeEx(file_, &newSize) || !SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+    return fail(kWriteFailed);
+  }
+  if (!GetFileSizeEx(target, &oldSize)) return failInPlace(GetLastError());
+  if (newSize.QuadPart > oldSize.QuadPart && !setLength(target, newSize.QuadPart)) {
     return failInPlace(GetLastError());
   }
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
+  bool whole = true;  // the old content
+  LONGLONG copied = 0;
+  const bool rewound = SetFilePointerEx(target, start, nullptr, FILE_BEGIN) != 0;
+  while (rewound && copied < newSize.QuadPart) {
     DWORD got = 0;
-    if (!ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return fail(kInPlaceFailed);
+    if (!ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) {
+      break;
     }
-    if (got == 0) return true;
-    if (!writeAll(target, {buffer.data(), got})) return failInPlace(GetLastError());
-  }
+    whole = false;
+    if (!writeAll(target, {buffer.data(), got})) break;
+    copied += got;
+  }
+  if (copied == newSize.QuadPart && (copied >= oldSize.QuadPart || setLength(target, copied))) {
+    return true;
+  }
+  // Until a complete piece has got there, the target goes back to its old
+  // length; after that it is cut behind the last one.
+  const bool cut = setLength(target, copied == 0 ? oldSize.QuadPart : copied);
+  return fail(whole && cut ? kWriteFailed : kInPlaceFailed);
 }
 
 bool FileReplacement::commit() {
@@ -202,10 +230,10 @@
         return fail(reasonFor(error));
       }
     case Plan::inPlace:
-      return flushAndClose(file_) || failInPlace(GetLastError());
+      return flushAndClose(file_) || fail(kInPlaceFailed);
     case Plan::staged: {
       bool written = copyStagedInto(targetFile_);
-      if (!flushAndClose(targetFile_) && written) written = failInPlace(GetLastError());
+      if (!flushAndClose(targetFile_) && written) written = fail(kInPlaceFailed);
       closeQuietly(file_);
       return written;
     }
@@ -224,17 +252,27 @@
     return true;
   }
   // Not movable into its place: the old file is written in place, from the
-  // temporary file.
+  // temporary file. The target is opened, or made where there is none, only
+  // once the temporary file is open for reading.
   file_ = CreateFileW(temporary_.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) file_ = nullptr;
+  if (file_ == INVALID_HANDLE_VALUE) {
+    file_ = nullptr;
+    abandon();
+    return fail(kWriteFailed);
+  }
   targetFile_ = openForWriting(target_, GENERIC_WRITE, OPEN_ALWAYS);
-  bool written = file_ != nullptr && targetFile_ != nullptr;
-  if (!written) {
-    failInPlace(GetLastError());
-  } else {
-    written = copyStagedInto(targetFile_);
-    if (!flushAndClose(targetFile_) && written) written = failInPlace(GetLastError());
+  const DWORD opened = GetLastError();
+  if (targetFile_ == nullptr) {
+    abandon();
+    return failInPlace(opened);
+  }
+  bool written = copyStagedInto(targetFile_);
+  if (!flushAndClose(targetFile_) && written) written = fail(kInPlaceFailed);
+  // A target made just now had no old content: it goes, rather than stay
+  // behind cut short.
+  if (!written && opened != ERROR_ALREADY_EXISTS && DeleteFileW(target_.c_str())) {
+    fail(kWriteFailed);
   }
   abandon();
   return written;
